Brush gestures can be started for flow and hardness, but they do not work. Moving the pointer leaves both values where they were, and the display shows the opacity dial with the brush's opacity, which misleads the user. A flow or hardness gesture should change its own value with horizontal travel, at the same rate as opacity, and queue that value for Photoshop the way an opacity gesture does. The dial should show the value being changed, and a failure message should name that control. Size, opacity and angle gestures must behave as they do today.

The display takes a mode, and the mode enumeration has five kinds: size, opacity, flow, hardness and angle. In `Update`, the part that works in 96-DPI units has branches for `kBriselBrushOpacity` and `kBriselBrushAngle` only. For flow or hardness neither branch runs, so `changed_now` keeps its initial false and no parameter moves. That flag presumably decides whether a preview or commit is queued, so such a gesture most likely sends nothing at all.

The drawing side has the opposite gap. In `PlaceAndDraw`, the `else` after the size circle always passes `parameters_.opacity` to `DrawOpacityDial`. A flow gesture therefore gets a dial, but the dial shows the wrong parameter. The two texts in that branch also say opacity whatever the mode is. The request types already include previews and commits for flow and hardness, so the plug-in's side has a place for these values, and the missing part is the display's own handling.

Take flow at 0.4, opacity at 1.0 and a 96 DPI monitor, with the pointer moving 50 pixels right. Today flow stays at 0.4 and the dial is drawn for 1.0. With the new handling, `unit` is 1, flow becomes 0.4 + 50 / 200 = 0.65, `changed_now` is true and the dial is drawn for 0.65. For hardness at 0.9 on a 192 DPI monitor, 100 pixels right is worth 0.25. The sum of 1.15 goes through `BriselClampBrushUnit`, which should hold it at 1.0, whereas today hardness stays at 0.9.

Opacity, flow and hardness are all fractions from 0 to 1, so they can share one calculation and one dial. I describe each of them in a small table that holds its mode, a pointer to its member in `BriselBrushParameters`, the action text for a drawing failure and the text for missing space. Both functions look up the current mode there, so the value that travel changes and the value that is drawn cannot drift apart. Copying the opacity branch twice in `Update` and choosing the value again in `PlaceAndDraw` would also work, but it would leave several places to keep in step.

`SetNormalizedValue` and `ApplyPointerDelta` exist on the parameters, but I leave them alone here. `ApplyPointerDelta` takes a start position and absolute pointer coordinates, while this code accumulates `dx` since the previous point, and its scale would have to be checked against the 200 units used here. Writing through the member pointer keeps the opacity arithmetic exactly as it is: the same clamp, the same divisor and the same comparison with the earlier value. The opacity texts are also carried over word for word.

The lookup returns null for size and angle. In `Update` that lets the angle branch follow as before. In `PlaceAndDraw` a mode without a table entry now makes the step fail, where today it would get the opacity dial. An unknown mode is probably refused earlier by the availability check, so I expect this only as a safeguard. `DrawOpacityDial` keeps its name and receives the chosen value as its first argument. Whether it draws any wording specific to opacity still has to be checked.

A caller will notice that tracking flow or hardness now modifies `Parameters()` and leads to requests. A refused request can probably make `Track` return false, as it would for opacity. When there is no room for the dial, the reported text names the flow or hardness control. The comment in `ProbeDpi` also needs to mention the two new values, because the DPI now divides their travel as well.

A test should make flow and hardness available, inject a DPI of 96, begin each gesture and move 50 pixels right. It should expect the matching value to rise by 0.25, opacity to stay put, and the sink to receive that kind's preview and then its commit. Another case should push hardness past 1 and expect 1. Repeating the opacity case at 192 DPI would confirm that its rate is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the brush gesture window, a topmost, non-activating popup that shows the size circle or the
- * opacity dial through its graphics object. It also turns pointer travel into brush values that it
+ * opacity, flow or hardness dial through its graphics object. It also turns travel into values it
  * queues on the command sink. Create builds the class, window, label and graphics. Begin starts a
  * gesture, Track feeds it pointer positions, SwitchMode, CommitAndPause and Resume change its mode
  * or pause it, and End clears it. PlaceAndDraw is their shared step for positioning and redrawing.
@@ -28,6 +28,32 @@
 HRESULT LastErrorResult() {
     const DWORD error = ::GetLastError();
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// A gesture whose value runs from 0 to 1 and is shown on the dial: the value it changes and the
+// texts its display failures are reported with.
+struct DialGesture {
+    int mode;
+    double BriselBrushParameters::*value;
+    const char* drawAction;
+    const char* noSpaceText;
+};
+
+constexpr DialGesture kDialGestures[] = {
+    {kBriselBrushOpacity, &BriselBrushParameters::opacity, "render brush opacity gesture",
+     "There is not enough space to display the opacity control."},
+    {kBriselBrushFlow, &BriselBrushParameters::flow, "render brush flow gesture",
+     "There is not enough space to display the flow control."},
+    {kBriselBrushHardness, &BriselBrushParameters::hardness, "render brush hardness gesture",
+     "There is not enough space to display the hardness control."},
+};
+
+// Returns null for size and angle, which have no dial.
+const DialGesture* FindDialGesture(int mode) {
+    for (const DialGesture& dial : kDialGestures) {
+        if (dial.mode == mode) return &dial;
+    }
+    return nullptr;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -178,7 +204,7 @@
 bool BriselBrushParameterHud::ProbeDpi() {
     // An injected probe replaces the probe window.
     const UINT dpi = dpiProbe_ ? dpiProbe_(anchor_) : ProbeWindowDpi(anchor_, instance_);
-    // A DPI of 0 would become a divisor of every opacity and angle change.
+    // A DPI of 0 would become a divisor of every opacity, flow, hardness and angle change.
     if (dpi == 0) {
         Report("Cannot determine the brush gesture display DPI.");
         return false;
@@ -243,14 +269,17 @@
     } else {
         // The scale is dpi / 96 times percent / 100; 144 DPI at 125% gives 1.5 × 1.25 = 1.875.
         const double scale = dpi_ / 96.0 * hudScalePercent_ / 100.0;
+        const DialGesture* dial = FindDialGesture(mode_);
+        if (dial == nullptr) return false;
         const auto [square, fits] = BriselPlaceSquareInBounds(anchor_, bounds_, scale);
         if (!fits) {
-            Report("There is not enough space to display the opacity control.");
+            Report(dial->noSpaceText);
             return false;
         }
         MoveWindowTo(square);
-        action = "render brush opacity gesture";
-        drawn = graphics_.DrawOpacityDial(parameters_.opacity, scale, parameters_.circleColorRgb);
+        action = dial->drawAction;
+        // The dial shows the value that the running gesture changes.
+        drawn = graphics_.DrawOpacityDial(parameters_.*(dial->value), scale, parameters_.circleColorRgb);
     }
     // The failure is reported and only the first error is kept in graphicsError_. Destroying the
     // window makes WM_DESTROY post a quit with that error; size mode also marks the display failed
@@ -299,12 +328,13 @@
     // monitor.
     const double unit = 96.0 / dpi_;
     bool changed_now = false;
-    if (mode_ == kBriselBrushOpacity) {
-        const double before = parameters_.opacity;
+    if (const DialGesture* dial = FindDialGesture(mode_)) {
+        double& current = parameters_.*(dial->value);
+        const double before = current;
         // 200 units of horizontal travel span the whole range; at 192 DPI the unit is 0.5, so 100
         // pixels right adds 100 × 0.5 / 200 = 0.25.
-        parameters_.opacity = BriselClampBrushUnit(parameters_.opacity + dx * unit / 200.0);
-        changed_now = parameters_.opacity != before;
+        current = BriselClampBrushUnit(current + dx * unit / 200.0);
+        changed_now = current != before;
     } else if (mode_ == kBriselBrushAngle) {
         const double before = parameters_.angle;
         // Moving up raises the angle, which wraps into -180 to 180: 170 plus 20 upward at 96 DPI
